A quit the player has chosen can be lost when one part of it fails. If saving the profile or the account file throws, `SaveAndQuit` stops there: the later saves are skipped and the app does not quit, although a failed save is meant to be logged only. In the prompt, an exception while it closes leaves the caller without the answer, and one from the closing sound or animation leaves it ignoring further taps. We want each save attempted, failures logged, the app asked to quit regardless, and the player's answer delivered despite such failures.

`SaveAndQuit` is a straight sequence: `PlayerData::Save(true)`, `KXPlayer::Save(true)`, `AccountDataManager::SaveData()`, the preference store's `Save`, and then `plat::Application::Quit()`. Its comment promises that a failed save is only logged and that the app quits all the same. The code keeps that promise for the preferences alone, because that store reports failure with a bool. The account store reports failure differently: `SaveData` throws `std::runtime_error` when a write fails at once. The two document saves ask for the same file to be written, so they can probably throw in the same way.

It matters when this can happen. Earlier in a frame, an account save waits for the end of the frame, and a failure there is logged by the frame's own guard. Outside a frame, or once the end-of-frame hooks have begun, the file is written immediately and the exception reaches the caller. `SaveAndQuit` is a public static function that `DatingUICtrl` calls directly, and nothing in its contract says it must run early in a frame. It should therefore hold its promise in both situations.

Take a call outside a frame with a kept profile and an account folder that cannot be written. Under the present lines, `PlayerData::Save(true)` throws, so `KXPlayer::Save(true)`, `SaveData`, the preference save and `Quit` are all skipped. The player said Yes, yet the app keeps running and the progress has not even been handed to the account store. With the new lines, that failure is logged with a text that names the profile, the other three saves are still attempted, and `Quit` is called.

The prompt has the same kind of weakness one step earlier. `CloseAndAnswer` copies the answer and the callback, closes the screen and only then invokes the caller. If `UIManager::Close` throws, for instance because a close callback set on the screen throws, the last line is not reached. For a Yes, this means that the caller's quit step does not start, even though the answer was already copied and ready to be delivered.

`Answer` has an ordering problem. It fills `answer_` first, then plays the sound and the animation, and schedules `CloseAndAnswer` last. The early return at the top ignores every tap once `answer_` is filled. If the sound or the animation call throws, nothing is scheduled, so the prompt stays up and ignores both buttons. The filled `answer_` then claims a close that will not come.

For the saves and the close I want one small guard in this file: a function that runs a callable, catches whatever it throws and passes it to `Util::LogCurrentException` with a context text. That logger is made for use inside a catch block and writes the context directly before the exception's text, so each context ends with a colon and a space. A single try block around all the saves would be shorter, but it would still abandon every save after the first failure. Each save needs its own guard, because the preferences do not depend on the account file.

Calling `Quit` before the saves would also guarantee the quit request, since it only asks the driver to stop after the current frame. I do not choose that, because an early exception would still skip the remaining saves. I also keep `writeDisk` true for both documents. Passing false and relying on the final `SaveData` would mean fewer writes outside a frame, but that is a separate decision. As it stands, the later calls also act as further attempts at the same file. If the disk stays unwritable, several messages appear, which is acceptable for an app that is about to end.

The preference store keeps its bool check and its existing message. I put that check under the guard as well, so that an unexpected exception from it cannot block `Quit` either. The order of the saves stays as it is, and so does their content. When nothing throws, the only effects are the ones `SaveAndQuit` already has. Grouping the saves in a function of their own leaves `SaveAndQuit` with two statements, which makes the promise in its comment easy to check.

In `Answer` I do not need a guard, only a different order: fill `answer_`, schedule the close, then play the sound and the animation. `kCloseSeconds` is positive, so the scheduler does not run the action inside the call, and the sound and the animation still start in the same call as the tap. The timer remains owned by the prompt's node, so a prompt that is destroyed in the meantime still answers nothing. An exception from the sound or the animation still leaves `Answer` as it does now, but the pending close is already in place.

In `CloseAndAnswer` the guard goes around the `Close` call only. The caller's callback stays outside it, because an exception thrown there belongs to the caller and should travel as it does today. The close may have destroyed the prompt by the time it throws, so nothing after it may touch a member. The guard is therefore a free function, the lambda captures nothing, and the answer and the callback are already local copies.

One state needs an honest comment. If `Close` fails before it removes the screen, the prompt can remain with `answer_` filled and no close pending. I do not reset `answer_` there, because the object may already be gone. The next `OpenUI` recovers it: `Ask` finds the filled `answer_`, empties it and plays the opening again, and the `UnSchudle` call simply has no live timer to cancel. The comments that equate a filled `answer_` with a running close have to mention the failed close too.

A test for `SaveAndQuit` should make the account file unwritable outside a frame, call the function, and check that `Application::isQuitRequested` is true and that a changed preference has reached its file. A test for the prompt should make the close throw after a Yes and check that the callback gets true exactly once. The existing paths deserve a check as well: a No after a Yes is still ignored, and reopening during the close still drops the earlier answer.

@@ -2,7 +2,11 @@
  * Runs the quit prompt from opening to answer, and holds the save-and-quit step a caller can use
  * after a Yes. OpenUI passes the caller's callback to Ask once the screen is there; a tap goes
  * through Answer, which stores the choice and schedules CloseAndAnswer. A filled answer_ means
- * that the prompt is closing, and Answer, Ask and CloseAndAnswer all rely on that.
+ * that the prompt is closing, or that its close has failed, and Answer, Ask and CloseAndAnswer all
+ * rely on that.
+ *
+ * A quit the player chose is carried through even when a part of it fails: the saves and the close
+ * run under RunQuitStep, which logs an exception and lets the steps after it run.
  */
 #include "session/QuitUICtrl.h"
 
@@ -23,7 +27,39 @@
 #include "toolkit/SoundType.h"
 #include "toolkit/base/SomeExtend.h"
 
+#include <string_view>
+
 namespace bingo {
+
+namespace {
+
+// Runs one step of quitting. An exception ends this step alone: it is logged as "<context><what()>",
+// and the caller goes on with its next step.
+template <class Step>
+void RunQuitStep(std::string_view context, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Util::LogCurrentException(context);
+    }
+}
+
+// Saves the player's documents, the account file and the preferences. Each is a step of its own: an
+// account file that cannot be written must not cost the preferences, nor the quit that follows.
+void SaveSession() {
+    // Changes of this session may be in memory only (an answered rate prompt).
+    RunQuitStep("SaveAndQuit: saving the profile failed: ", [] { PlayerData::Save(true); });
+    RunQuitStep("SaveAndQuit: saving the progress failed: ", [] { KXPlayer::Save(true); });
+    RunQuitStep("SaveAndQuit: saving the account file failed: ", [] { AccountDataManager::SaveData(); });
+    RunQuitStep("SaveAndQuit: saving the preferences failed: ", [] {
+        // This store reports a failed write by its result.
+        if (!plat::PreferenceStore::Shared().Save()) {
+            Util::LogError("SaveAndQuit: the preferences were not saved");
+        }
+    });
+}
+
+} // namespace
 
 void QuitUICtrl::OpenUI(const Callback& callback) {
     UIManager::instance().OpenUI(UITypeDefine::QuitUI, {}, [callback](const plat::Ref<plat::Node>& screen) {
@@ -34,21 +70,16 @@
 }
 
 void QuitUICtrl::SaveAndQuit() {
-    // Changes of this session may be in memory only (an answered rate prompt).
-    PlayerData::Save(true);
-    KXPlayer::Save(true);
-    AccountDataManager::SaveData();
     // A failed save is only logged: the app quits all the same.
-    if (!plat::PreferenceStore::Shared().Save()) {
-        Util::LogError("SaveAndQuit: the preferences were not saved");
-    }
+    SaveSession();
     plat::Application::Quit();
 }
 
 void QuitUICtrl::Ask(const Callback& caller) {
     callback = caller;
     // A new prompt has no answer yet and just takes the callback; Start plays its opening. A
-    // filled answer_ means the prompt was asked for again during its close.
+    // filled answer_ means the prompt was asked for again during its close, or after a close that
+    // failed and left it up; then no call is pending and the cancelling below finds nothing.
     if (answer_) {
         answer_.reset();
         // Left scheduled, the old close would shut the reopened prompt and read the answer_ just
@@ -83,11 +114,13 @@
         return;
     }
     answer_ = isYes;
-    SoundManager::instance().PlayEffect(SoundType::menu_close);
-    AnimationExtent::OrderPlay(_content->GetComponent<plat::anim::Animation>(), KXConst::ani_DropCloseUI);
+    // Scheduled before the sound and the animation: should one of them throw, the prompt, which takes
+    // no more taps from here on, still closes and answers.
     // Owned by the prompt: a prompt closed otherwise meanwhile answers nothing.
     SchudleManger::instance().Schudle(SchudleManger::Action::Bind<&QuitUICtrl::CloseAndAnswer>(*this),
                                       kCloseSeconds, plat::Ref<plat::Object>(node()));
+    SoundManager::instance().PlayEffect(SoundType::menu_close);
+    AnimationExtent::OrderPlay(_content->GetComponent<plat::anim::Animation>(), KXConst::ani_DropCloseUI);
 }
 
 // Needs a filled answer_: Answer sets it before scheduling this call, and Ask cancels the call
@@ -96,8 +129,11 @@
     // The prompt is destroyed by the close; its answer and callback are taken first.
     const bool isYes = *answer_;
     const Callback caller = callback;
-    UIManager::instance().Close(UITypeDefine::QuitUI);
-    // The caller is told last, when the close has already been requested.
+    // A close that throws may have destroyed the prompt already: no member is used from here on.
+    RunQuitStep("QuitUICtrl: closing the prompt failed: ",
+                [] { UIManager::instance().Close(UITypeDefine::QuitUI); });
+    // The caller is told last, when the close has already been requested, and also when it failed: the
+    // player has answered. What the caller throws is not caught here.
     SomeExtend::MyInvoke(caller, isYes);
 }
 
